The table of cases in the `ReadsOnlyUpToTheFirstUsableLine` test states each expected result twice over: a true/false column says whether the argument itself comes back, and a second column holds the expected text, which is ignored when the first is true. As a result `std::nullopt` means "no pipeline" in one row and "not looked at" in others, and a wrong value can sit there unnoticed. Give each row one expected result that is always compared. Build file paths in the `ResolvePipeline` fixture in one way too. Keep every case and what it checks.

Each row of the table carries two fields about the outcome. `argument` says that `resolve_pipeline` should hand back the path it was given, and `pipeline` holds the expected text otherwise. The assertion picks between them with a conditional, so `pipeline` is dead data whenever `argument` is true. Six rows hold `std::nullopt`, but only "comments up to the bound, then the end" means it as a result. In the other five it is filler, and a reader has to check the boolean beside it to know that.

This matters because `std::nullopt` is a real answer of `resolve_pipeline`: the file was read and has no usable line. Falling back to the argument is a different answer. The two rows about comments up to the bound exist to tell these answers apart, yet both end in the same `std::nullopt` today. A row with `true` and a stray text such as "ls" would also pass, and nothing would point out the contradiction.

The comment on `argument` gives the reason for the split: the path is known only once the file is written. That does not really hold. `write` joins `dir_` with the name it receives, and the loop passes the name "file" for every case. The path is therefore the same in all rows and can be computed before the table is built. Once it is a local variable, a row that expects the argument can simply say `path`, the flag has no purpose, and the assertion compares with `c.pipeline` directly.

To compute that path I want the same join that `write` uses, not another copy of it. The symlink case already spells out `(dir_ / "link").string()` by hand, so the table would become the third place to do this. A small fixture member, `path_of`, serves `write`, the link and the table. `write` then opens the string it returns instead of keeping an `fs::path` and converting it at the end. The opening mode and the content stay as they are, and so does the closing of the unnamed stream before the return.

I considered keeping the flag and only improving its comment, but the ignored value would remain. Replacing the pair with a three-way enum would name the outcomes, but it would still need a text beside it and a branch in the assertion. A plain optional already has the type that `resolve_pipeline` returns, so it is the smallest form that can express all three outcomes.

Take "first line past the bound", whose content is "echo " followed by 2 MiB of 'x' and a line feed. Today `argument` is true, so the expected value is built from `path` and the `std::nullopt` in the row is skipped. With the single field the row holds `path`, and the comparison is against the same string. For "comments up to the bound, then the end" the expected value is `std::nullopt` before and after. For "line after some comments" it is "sort -r" both times. No case becomes looser.

One new risk is that the name "file" is now given twice, once for the table's `path` and once in the loop. If somebody changed only one of them, the test would resolve a file other than the one just written. I therefore assert that `write` returns `path` before going on, which stops the test at the cause instead of leaving a puzzling mismatch later. The table copies `path` into its own optionals, so lifetime is no concern, and `dir_` is probably set in the fixture's set-up before any test body runs.

Only the shape of the test changes, so there is no behaviour of the program to pin down anew. The contents and sizes in the rows must stay byte for byte, because several of them depend on landing exactly at the 1 MiB bound. The existing assertion on the size of `comments_to_the_bound` keeps guarding that. The comment about the path being unknown goes away with the flag, and the remaining field gets a short one explaining what `path` means there.

@@ -70,12 +70,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
     std::string write(const std::string& name, const std::string& content) {
-        const fs::path p = dir_ / name;
+        const std::string path = path_of(name);
         // The unnamed stream is closed at the end of this statement, so the content is on file
         // before the path is returned. Opening truncates, which lets one name be used again.
-        std::ofstream(p, std::ios::binary) << content;
-        return p.string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
     fs::path dir_;
 };
@@ -90,7 +91,7 @@
     EXPECT_EQ(resolve_pipeline(dir_.string()), dir_.string());
     EXPECT_EQ(resolve_pipeline("no such file | wc"), "no such file | wc");
 
-    const std::string link = (dir_ / "link").string();
+    const std::string link = path_of("link");
     fs::create_symlink(good, link);
     EXPECT_EQ(resolve_pipeline(link), "ls  |  wc");
 
@@ -108,6 +109,8 @@
 // with no such line by then, the argument itself is the pipeline text.
 TEST_F(ResolvePipeline, ReadsOnlyUpToTheFirstUsableLine) {
     constexpr std::uintmax_t mib = 1 << 20;
+    // Every case writes this same file, so a row can name the path as its expected result.
+    const std::string path = path_of("file");
     // 8192 comment lines of 128 bytes: exactly the bound.
     std::string comments_to_the_bound;
     for (int i = 0; i < 8192; ++i) comments_to_the_bound += "#" + std::string(126, 'c') + "\n";
@@ -120,38 +123,31 @@
         std::string head;
         // 0 leaves the file at the size it was written with.
         std::uintmax_t size;  // the file is extended to this size with a hole
-        // When true, `pipeline` is not looked at, as the path is known only once the file is
-        // written.
-        bool argument;        // the argument itself is the pipeline text
-        std::optional<std::string> pipeline;
+        std::optional<std::string> pipeline;  // `path` where the argument itself is the text
     } cases[] = {
-        {"sparse, no line feed", "", std::uintmax_t{8} << 30, true, std::nullopt},
-        {"first line past the bound", "echo " + std::string(2 * mib, 'x') + "\n", 0, true,
-         std::nullopt},
-        {"line after some comments", "# one\n\n  # two\r\n  sort -r  \r\n", 0, false, "sort -r"},
-        {"usable line before a huge hole", "# x\necho hi\n", std::uintmax_t{8} << 30, false,
-         "echo hi"},
+        {"sparse, no line feed", "", std::uintmax_t{8} << 30, path},
+        {"first line past the bound", "echo " + std::string(2 * mib, 'x') + "\n", 0, path},
+        {"line after some comments", "# one\n\n  # two\r\n  sort -r  \r\n", 0, "sort -r"},
+        {"usable line before a huge hole", "# x\necho hi\n", std::uintmax_t{8} << 30, "echo hi"},
         {"invalid text after the line", "echo ok\n\xff\xfe\n" + std::string(2 * mib, '\xff'), 0,
-         false, "echo ok"},
-        {"invalid text in a comment before it", "# \xff\necho ok\n", 0, true, std::nullopt},
-        {"invalid text in the line itself", "echo \xc3(\n", 0, true, std::nullopt},
-        {"last line without a line feed", "# x\n\n tail -1", 0, false, "tail -1"},
-        {"comments up to the bound, then the end", comments_to_the_bound, 0, false, std::nullopt},
-        {"comments up to the bound, then a line", comments_to_the_bound + "ls\n", 0, true,
-         std::nullopt},
+         "echo ok"},
+        {"invalid text in a comment before it", "# \xff\necho ok\n", 0, path},
+        {"invalid text in the line itself", "echo \xc3(\n", 0, path},
+        {"last line without a line feed", "# x\n\n tail -1", 0, "tail -1"},
+        {"comments up to the bound, then the end", comments_to_the_bound, 0, std::nullopt},
+        {"comments up to the bound, then a line", comments_to_the_bound + "ls\n", 0, path},
         {"line ending right at the bound", comments_to_the_bound.substr(0, mib - 3) + "\nls", 0,
-         false, "ls"},
+         "ls"},
     };
     // The bound cases prove nothing if this text is a byte off: 8192 times 128 must give 1048576.
     ASSERT_EQ(comments_to_the_bound.size(), mib);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write("file", c.head);
+        ASSERT_EQ(write("file", c.head), path);
         // Extends without writing, so 8 GiB take hardly any disk where the file system supports
         // holes; the hole reads as zero bytes, with no line feed among them.
         if (c.size > 0) fs::resize_file(path, c.size);
-        EXPECT_EQ(resolve_pipeline(path),
-                  c.argument ? std::optional<std::string>(path) : c.pipeline);
+        EXPECT_EQ(resolve_pipeline(path), c.pipeline);
     }
 }
 
